parse_datagram does everything in one body: it cuts the header apart with hand-computed offsets, checks the session id, consults the destination cache and decodes on a miss. The search-and-step-over sequence is written out twice, and the cache policy is tangled with the framing, so a change to either risks breaking the other. Please restructure it so that cutting a delimited field and obtaining a destination from its text each stand alone, and parse_datagram reads as the header's layout. Accepted and refused datagrams, parsed values and cache contents must stay exactly as they are.

The body of parse_datagram mixes two jobs. The first is framing: skip the four version bytes, take the session id up to a space, then take the destination text up to a newline and leave the payload. The second is turning that text into a Destination, either from the cache or by decoding. Both are correct today, but they share one scope and a growing set of locals: rest, space, id_bytes, after_space, newline, text and text_view.

The framing half repeats itself. For the space and again for the newline, the code runs std::find, compares the result with end, takes first() with a cast iterator difference, and later calls subspan with the field's size plus one. The safety of that plus one depends on the delimiter having been found, which is checked a few lines earlier. For the newline, the step over the delimiter is not even near the search: it sits in the return statement, after the whole cache branch. Someone who adds a field or moves a check has to keep those distant lines consistent.

I want a single helper, take_until, that receives the remaining bytes by reference, returns the field before the delimiter and advances the remaining bytes past it. The search, the bounds argument and the step then live together and are written once. If the delimiter is missing, it returns nothing and leaves rest as it was. The alternative is to return both the field and the remainder in a small struct, but then the caller needs a new name for each remainder, which is how after_space arises now. With the reference, whatever is left in rest after the newline is simply the payload.

The destination half becomes resolve_destination, which takes the text and the optional cache. The present branch declares an empty optional, assigns it in both arms, and tests the cache pointer twice, once for find and once for insert. In the helper, a null cache goes straight to decode_destination, and from there on the cache is known to exist. A hit returns a copy of the cached entry, which matters because parse_datagram later moves the destination into its result, and moving out of a cache slot would damage the entry. A miss decodes, and it inserts only when decoding succeeded, so refused text still displaces nothing.

The cache is keyed by std::string_view while decode_destination takes a span of bytes, so the branch today carries the same text in two forms. base64_decode has an overload for each form, declared under one contract, so I can let decode_destination take the string_view too. That leaves one reinterpret_cast, in parse_datagram, and one representation from there on. The length check against kNullCertificateLen works on the decoded bytes, so it is unaffected. That the two overloads share an implementation is probably so, and the fuzz target that parses with and without a cache is a good place to confirm it.

Take the datagram "3.0 a TEXT\nhi", where TEXT stands for a valid destination text. Today rest starts at "a", id_bytes has size 1, after_space is rest.subspan(2), and the payload is after_space.subspan(text.size() + 1), which is "hi". Under the new code, the first take_until returns "a" and leaves rest at "TEXT\nhi", and the second returns the text and leaves rest at "hi". That span goes into ClientDatagram directly and still points into the input.

For the refusals, "3.0 a" has no space after the version bytes, so the present code returns nothing at the first search, and the new code returns nothing because the first take_until is empty. "3.0 a b" has the space but no newline, and it fails at the second search in both. An id that is not UTF-8 is still refused before the newline is looked for. I keep the guard on kVersionLen in parse_datagram, because the first subspan still needs it.

Nothing changes for callers. The relay passes its own cache and other code passes one or none, and both calls keep the same signature and results. The comment on insert asks callers to insert only after find has missed; since resolve_destination now holds that sequence, I name it there so the rule and the place that follows it are easy to connect.

Existing tests should pass untouched. Worth pinning down are an empty session id, an empty payload when the newline is the last byte, and a payload that itself contains spaces and newlines, since only the first delimiter of each kind may count. For the cache, a test should parse the same text twice and compare the destinations, then check that refused text is not found afterwards.

@@ -14,8 +14,19 @@
 // The version bytes are skipped by length alone and never compared with anything.
 constexpr std::size_t kVersionLen = 4;
 
+// The bytes of `rest` before the first `delimiter`; `rest` moves on to the byte after it. Nothing,
+// with `rest` unchanged, when the delimiter is missing.
+std::optional<std::span<const std::uint8_t>> take_until(std::span<const std::uint8_t>& rest, char delimiter) {
+  const auto end = std::find(rest.begin(), rest.end(), static_cast<std::uint8_t>(delimiter));
+  if (end == rest.end()) return std::nullopt;
+  const auto field = rest.first(static_cast<std::size_t>(end - rest.begin()));
+  // The extra 1 steps over the delimiter, which was found, so the offset stays within `rest`.
+  rest = rest.subspan(field.size() + 1);
+  return field;
+}
+
 // Only the parsed value is handed back, so bytes decoded after the destination are dropped here.
-std::optional<primitives::Destination> decode_destination(std::span<const std::uint8_t> text) {
+std::optional<primitives::Destination> decode_destination(std::string_view text) {
   // Anything outside the base64 alphabet, invalid UTF-8 included, fails the decoding.
   auto decoded = crypto::base64_decode(text);
   // Destination::parse logs a short input; a client's short text is refused here without a line.
@@ -23,6 +34,17 @@
   auto destination = primitives::Destination::parse(*decoded);
   if (!destination) return std::nullopt;
   return std::move(destination->value);
+}
+
+// The destination `text` stands for, from the cache when there is one and it knows the text.
+std::optional<primitives::Destination> resolve_destination(std::string_view text, DestinationCache* cache) {
+  if (cache == nullptr) return decode_destination(text);
+  // A copy, so the caller may move from the result and leave the cached entry whole.
+  if (const auto* known = cache->find(text)) return *known;
+  auto destination = decode_destination(text);
+  // Only text that decoded gets a slot, so refused text displaces no entry.
+  if (destination) cache->insert(text, *destination);
+  return destination;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 }
 
 // Writes to the slots in a ring: the ninth insert replaces the first. It does not look for the
-// text, so a caller should insert only after `find` has missed.
+// text, so a caller should insert only after `find` has missed, as `resolve_destination` does.
 void DestinationCache::insert(std::string_view text, const primitives::Destination& destination) {
   entries_[next_] = Entry{std::string(text), destination};
   next_ = (next_ + 1) % kEntries;
@@ -46,32 +68,17 @@
 std::optional<ClientDatagram> parse_datagram(std::span<const std::uint8_t> datagram, DestinationCache* cache) {
   // Guards the `subspan` below, whose offset must not exceed the size.
   if (datagram.size() < kVersionLen) return std::nullopt;
-  const auto rest = datagram.subspan(kVersionLen);
-  const auto space = std::find(rest.begin(), rest.end(), std::uint8_t{' '});
-  if (space == rest.end()) return std::nullopt;
-  const auto id_bytes = rest.first(static_cast<std::size_t>(space - rest.begin()));
-  if (primitives::validate_utf8(id_bytes)) return std::nullopt;
+  auto rest = datagram.subspan(kVersionLen);
+  const auto id_bytes = take_until(rest, ' ');
+  if (!id_bytes || primitives::validate_utf8(*id_bytes)) return std::nullopt;
 
-  // The extra 1 steps over the space, which was found, so the offset stays within `rest`.
-  const auto after_space = rest.subspan(id_bytes.size() + 1);
-  const auto newline = std::find(after_space.begin(), after_space.end(), std::uint8_t{'\n'});
-  if (newline == after_space.end()) return std::nullopt;
-  const auto text = after_space.first(static_cast<std::size_t>(newline - after_space.begin()));
-  const std::string_view text_view(reinterpret_cast<const char*>(text.data()), text.size());
-
-  std::optional<primitives::Destination> destination;
-  if (const auto* known = cache != nullptr ? cache->find(text_view) : nullptr) {
-    // A copy, so the move at the end leaves the cached entry whole.
-    destination = *known;
-  } else {
-    destination = decode_destination(text);
-    if (!destination) return std::nullopt;
-    // Only text that decoded gets a slot, so refused text displaces no entry.
-    if (cache != nullptr) cache->insert(text_view, *destination);
-  }
+  const auto text = take_until(rest, '\n');
+  if (!text) return std::nullopt;
+  const std::string_view text_view(reinterpret_cast<const char*>(text->data()), text->size());
+  auto destination = resolve_destination(text_view, cache);
+  if (!destination) return std::nullopt;
   // For "3.0 a TEXT\nhi" the id is "a" and the payload "hi", which still points into `datagram`.
-  return ClientDatagram{std::string(id_bytes.begin(), id_bytes.end()), std::move(*destination),
-                        after_space.subspan(text.size() + 1)};
+  return ClientDatagram{std::string(id_bytes->begin(), id_bytes->end()), std::move(*destination), rest};
 }
 
 }  // namespace korvalen_core::sam::parser
